The data folder tests check the folders inside the data folder only on the desktop, so a wrong backup or temp path on Android or iOS would pass unnoticed. Some documented rules are also untested: the legacy folder is taken from before the first "Android" in the path, it does not exist on the desktop even when the data home contains "Android", and a world name goes into its file name unchanged. Please cover these cases, and check that the inner folders follow a change of platform or documents folder. Existing checks must keep their strength.

The desktop test compares CustomFolder, OldFolder, RestorePointFolder, TempFolder and a world file with their places under the data folder. The Android test compares DataFolder and WorldFilePath("world1") before it turns to the legacy folders, and the iOS part compares DataFolder and then goes straight to the legacy results. If RestorePointFolder returned a documents path on a phone, neither phone section would fail.

This matters because these functions are the ones that decide where the app keeps its files. The header says that the data folder lies in the persistent data folder on phones and in the documents folder elsewhere. It also says that the place is asked for each time. An inner folder that is built from a different base than DataFolder would split the user's files between two places, and a check of DataFolder alone cannot reveal that.

The simplest remedy is to repeat the desktop comparisons in the Android and iOS sections. That gives three copies of the same names, and a folder introduced later would easily be checked in one section and forgotten in the others. I prefer one fixture helper, ExpectFoldersIn, that takes the expected data folder and compares the four inner folders and the CASTLE world file with it. The desktop test then calls this helper with the same data value, so it still makes the same five comparisons with the same expected values.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, and several sections now reach that line. The helper therefore takes a short description of the case and passes it to SCOPED_TRACE, so a failure also says whether it belongs to the desktop, Android or iOS section. I leave the comparison of DataFolder itself in the tests, because some callers can only pass DataFolder() as the expected base, and comparing it with itself inside the helper would look like a check without being one.

The legacy folder needs a sharper case. The header defines LegacyDataFolder as the part of the persistent data folder before its first "Android", joined with kDataFolderName. To tell a search for the first "Android" from a search for the last, the path must contain the word twice. With XDG_DATA_HOME set to /mnt/card/Android/backup/Android/data/files, the documented result is kDataFolderName directly under /mnt/card. A search from the end would give the same name under /mnt/card/Android/backup. The thumbnail and temp folders are expected in "Temp" and "temp" under the correct folder, which fits the way the legacy folders are nested on Android.

The desktop has a related weakness. A nullopt from LegacyDataFolder proves little there when the data home contains no "Android", because the Android rule gives nullopt for such a path as well. A desktop case with XDG_DATA_HOME at /mnt/card/Android/data/files separates the two reasons: on Android this path would have a legacy folder under /mnt/card, while the desktop must still return nullopt. In the same case the documents folder is /mnt/papers, so the data folder, the thumbnails and the legacy temp folder must all lie under /mnt/papers and must not move towards the card.

The third rule concerns WorldFilePath. The header promises the name followed by ".qrv", with the name used as it is. The names CASTLE and world1 cannot show a violation, because they contain neither a dot nor a blank. If the function set the extension with replace_extension, CASTLE would still give CASTLE.qrv, but CASTLE.v2 would also give CASTLE.qrv, and two worlds would share one file. The new expectation for CASTLE.v2 is CASTLE.v2.qrv. In the same way, a world that is itself called CASTLE.qrv must give CASTLE.qrv.qrv.

The parameter is a std::string_view, which brings one more edge case: the view need not end where its buffer ends. I take the first six characters of "CASTLE TOWER" and expect CASTLE.qrv. A function that passed only data() on to a C string interface would read the rest of the buffer and produce CASTLE TOWER.qrv. Since the test names std::string_view directly, the file should include that header itself.

The test that guards against cached results looks at DataFolder alone. The inner folders could be cached separately and it would still pass. After the switch to Android, DataFolder is already required to differ from the desktop value, so calling ExpectFoldersIn with DataFolder() shows that the inner folders have moved with it. A second call after XDG_DOCUMENTS_DIR becomes /mnt/papers does the same for a changed variable.

I keep to expectations that the header or the existing checks support. The phone locations of the inner folders are the one inference: the header describes a single data folder per platform, and the desktop checks place these folders in it, so they are probably all built from DataFolder. I do not assert what LegacyTempFolder returns on Android when the path lacks "Android", because the header does not spell that case out and it still has to be checked. Names with a slash are left out as well, since the header leaves the checking of typed names to the callers.

Isolation needs nothing further. The new cases change XDG_DATA_HOME and XDG_DOCUMENTS_DIR, and the fixture already lists both in kVariables, the list that the comment beside it requires for a variable changed through Set. The new cases also compare only path values, so /mnt/card and /mnt/papers do not have to exist on the machine that runs the tests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/services/application.h"
 #include "storage/data_folder.h"
@@ -46,6 +47,18 @@
   }
   static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
 
+  // Compares the folders inside the data folder, and one world file, with their places under
+  // `data`. DataFolder itself is left to the tests, as some of them pass its result in here. The
+  // trace names the case, because a failure reports a line of this helper and not of the test.
+  static void ExpectFoldersIn(const fs::path& data, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CustomFolder(), data / "Custom");
+    EXPECT_EQ(OldFolder(), data / "old");
+    EXPECT_EQ(RestorePointFolder(), data / "Restore Point");
+    EXPECT_EQ(TempFolder(), data / "temp");
+    EXPECT_EQ(WorldFilePath("CASTLE"), data / "CASTLE.qrv");
+  }
+
   // A variable changed through Set must be listed here, or its new value outlives the test.
   static constexpr const char* kVariables[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -55,11 +68,7 @@
   platform::Application::SetPlatformForTesting(Platform::Desktop);
   const fs::path data = "/home/ana/Docs/Quorvel Tools Data";
   EXPECT_EQ(DataFolder(), data);
-  EXPECT_EQ(CustomFolder(), data / "Custom");
-  EXPECT_EQ(OldFolder(), data / "old");
-  EXPECT_EQ(RestorePointFolder(), data / "Restore Point");
-  EXPECT_EQ(TempFolder(), data / "temp");
-  EXPECT_EQ(WorldFilePath("CASTLE"), data / "CASTLE.qrv");
+  ExpectFoldersIn(data, "on the desktop");
   // Temp and temp differ only in case, yet they are two folders on a case-sensitive file system.
   EXPECT_EQ(LegacyThumbnailFolder(), data / "Temp");
   EXPECT_EQ(LegacyTempFolder(), data / "temp");
@@ -71,6 +80,7 @@
   platform::Application::SetPlatformForTesting(Platform::Android);
   const fs::path data = "/storage/emulated/0/Android/data/com.quorvel/files/quorvel-tools/Quorvel Tools Data";
   EXPECT_EQ(DataFolder(), data);
+  ExpectFoldersIn(data, "on Android");
   EXPECT_EQ(WorldFilePath("world1"), data / "world1.qrv");
   // The expected legacy folder lies beside the Android directory of the data path, at
   // /storage/emulated/0.
@@ -82,6 +92,7 @@
   // counts as well as the path.
   platform::Application::SetPlatformForTesting(Platform::IOS);
   EXPECT_EQ(DataFolder(), data);
+  ExpectFoldersIn(data, "on iOS");
   EXPECT_EQ(LegacyDataFolder(), std::nullopt);
   EXPECT_EQ(LegacyThumbnailFolder(), std::nullopt);
   EXPECT_EQ(LegacyTempFolder(), std::nullopt);
@@ -95,6 +106,43 @@
   EXPECT_EQ(LegacyThumbnailFolder(), std::nullopt);
 }
 
+// The path holds "Android" twice, and the part before the first one counts. Cutting at the last
+// one would give a folder under /mnt/card/Android/backup instead.
+TEST_F(DataFolderTest, TheFirstAndroidInThePathDecides) {
+  Set("XDG_DATA_HOME", "/mnt/card/Android/backup/Android/data/files");
+  platform::Application::SetPlatformForTesting(Platform::Android);
+  const fs::path legacy = fs::path("/mnt/card") / kDataFolderName;
+  EXPECT_EQ(LegacyDataFolder(), legacy);
+  EXPECT_EQ(LegacyThumbnailFolder(), legacy / "Temp");
+  EXPECT_EQ(LegacyTempFolder(), legacy / "temp");
+}
+
+// On Android this data home would have a legacy folder under /mnt/card, so the nullopt here comes
+// from the platform and not from the path.
+TEST_F(DataFolderTest, OnDesktopAnAndroidPathIsIgnored) {
+  Set("XDG_DATA_HOME", "/mnt/card/Android/data/files");
+  Set("XDG_DOCUMENTS_DIR", "/mnt/papers");
+  platform::Application::SetPlatformForTesting(Platform::Desktop);
+  const fs::path data = fs::path("/mnt/papers") / kDataFolderName;
+  EXPECT_EQ(DataFolder(), data);
+  EXPECT_EQ(LegacyDataFolder(), std::nullopt);
+  EXPECT_EQ(LegacyThumbnailFolder(), data / "Temp");
+  EXPECT_EQ(LegacyTempFolder(), data / "temp");
+}
+
+// The extension is appended to the name and replaces nothing in it. Otherwise the worlds CASTLE
+// and CASTLE.v2 would share one file.
+TEST_F(DataFolderTest, AWorldNameIsUsedAsItIs) {
+  platform::Application::SetPlatformForTesting(Platform::Desktop);
+  const fs::path data = DataFolder();
+  EXPECT_EQ(WorldFilePath("My Castle"), data / "My Castle.qrv");
+  EXPECT_EQ(WorldFilePath("CASTLE.v2"), data / "CASTLE.v2.qrv");
+  EXPECT_EQ(WorldFilePath("CASTLE.qrv"), data / "CASTLE.qrv.qrv");
+  // A view may end before its buffer does, and the rest must not get into the path.
+  constexpr std::string_view both = "CASTLE TOWER";
+  EXPECT_EQ(WorldFilePath(both.substr(0, 6)), data / "CASTLE.qrv");
+}
+
 // Changes first the platform and then a variable between calls, so a result cached from the first
 // call would fail.
 TEST_F(DataFolderTest, TheRuleIsAppliedAtEachCall) {
@@ -102,9 +150,11 @@
   fs::path desktop = DataFolder();
   platform::Application::SetPlatformForTesting(Platform::Android);
   EXPECT_NE(DataFolder(), desktop);
+  ExpectFoldersIn(DataFolder(), "after the switch to Android");
   Set("XDG_DOCUMENTS_DIR", "/mnt/papers");
   platform::Application::SetPlatformForTesting(Platform::Desktop);
   EXPECT_EQ(DataFolder(), fs::path("/mnt/papers/Quorvel Tools Data"));
+  ExpectFoldersIn(DataFolder(), "after the documents folder has moved");
 }
 
 }  // namespace
